When the sound server stalls, the music is heard later from then on, but the music follower keeps trusting reports from before the stall until they age out. For that time the picture runs ahead of the sound. Once several reports in a row agree on a clearly later timing, readings should follow it without that wait. A lone late report should still not move the picture.

Report turns each answer of the audio output, unless the output is lost or the music was mixed before the last restart, into an origin, the wall time at which music position 0 is heard, and appends it to recent_. Apart from Restart, which clears the whole list, the only thing that removes an entry there is the while loop, which drops entries once they are older than OriginWindowUs, a quarter of a second. The follower takes the smallest origin in that window as its target, because a report can be noted late but never early. That is right for scheduling noise. After a stall, however, every new origin is larger, so one entry from before the stall holds the target at the old value until it leaves the window.

Suppose the last report before a stall has startMs 200 and heardAtUs 1200000, which gives an origin of 1000 ms. The server then stalls for 60 ms, and the next reports come 20 ms apart from 1280000 on, each with origin 1060. Today the entry with origin 1000 survives until the report at 1460000, the first one more than 250 ms after it. With the new check, the report at 1340000 is the fourth in a row with origin 1060. The four agree, they lie 60 ms after the earliest older origin, and that exceeds OriginSnapMs, which is 20. The older entries go at that point, 120 ms sooner, and the next reading can snap to 1060.

Shortening the window would also react faster, but it would weaken the protection against late reports in ordinary running. I prefer to keep the window and recognise the pattern that only a stall should produce: StallReports consecutive origins that agree within StallAgreementMs and are all later than every older one by more than OriginSnapMs. Lateness from preemption varies from one report to the next, so four equal delays in a row are improbable. With origins 1000, 1000, 1030 and 1000 as the latest four, the spread is 30 ms, well above the 2 ms allowed, and nothing is dropped. Reusing OriginSnapMs as the threshold also makes sense, since smaller shifts are slewed gently and gain little from being noticed sooner.

The check belongs in Report, where the older entries can be erased for good. If the target were merely computed from the last four origins while they agree, the next slightly late report would break the agreement and bring the old origin back, so the picture would jump forward again. Erasing avoids that. If four reports ever are equally late without a stall, the next timely one brings the smaller origin straight back into recent_, so the mistake corrects itself. The size test requires more than StallReports entries, which guarantees at least one older origin to compare with.

A test should feed steady reports, shift the origin later by more than 20 ms, and expect readings on the new origin after the fourth shifted report, well before a quarter of a second has passed. A second case should make one report 30 ms late and expect the readings to be undisturbed. Readings never go back except by Restart, so after a stall they hold until the music catches up. That hold simply begins sooner, and HeardAtUs, which answers from the origin in use, is corrected sooner as well.

@@ -19,6 +19,12 @@
 // A target this far from the origin in use is taken at once (a stall or a jump, which a viewer
 // notices anyway); at the slew above, anything nearer is reached within 400 ms.
 constexpr double OriginSnapMs = 20.0;
+// A stall of the server is recognised before the window has passed when this many reports in
+// a row give the same origin, to within the agreement below, and all of them lie further than
+// the snap distance after every older one. Reports noted late by chance are late by different
+// amounts, so they do not agree this closely.
+constexpr size_t StallReports = 4;
+constexpr double StallAgreementMs = 2.0;
 
 }  // namespace
 
@@ -39,6 +45,18 @@
   const double origin = static_cast<double>(report.heardAtUs) / UsPerMs - report.startMs;
   while (!recent_.empty() && recent_.front().heardAtUs + OriginWindowUs < report.heardAtUs) recent_.pop_front();
   recent_.push_back({report.heardAtUs, origin});
+  if (recent_.size() > StallReports) {
+    const auto byOrigin = [](const Origin& a, const Origin& b) { return a.originMs < b.originMs; };
+    const auto firstNew = recent_.end() - StallReports;
+    const auto [earliest, latest] = std::minmax_element(firstNew, recent_.end(), byOrigin);
+    const double olderMs = std::min_element(recent_.begin(), firstNew, byOrigin)->originMs;
+    const bool agree = latest->originMs - earliest->originMs <= StallAgreementMs;
+    if (agree && earliest->originMs - olderMs > OriginSnapMs) {
+      // The music is heard later for good: the origins from before the stall are void. They are
+      // dropped rather than passed over, so that a late report next does not bring them back.
+      recent_.erase(recent_.begin(), firstNew);
+    }
+  }
   mixedEndMs_ = std::max(mixedEndMs_, report.endMs);
   if (!following_) {
     following_ = true;
